On a first start with a nearly full disk, the installed templates are copied one by one until one no longer fits. The user is left with a half-filled data folder and an error about a single file. When the outstanding files cannot fit, Prepare should say so before copying any of them, and state how much space is needed and how much is available.

The loop over the templates folder decides and copies in the same pass. For each file from QDirIterator it builds the target path, skips the file if it exists and is not an outdated template set, and otherwise goes straight on to creating the target's parent folder and copying. At no point does the code know how much data is still to come, so lack of space can only show up when some write fails. By then earlier files are already in place, and the message probably concerns only the file that happened to fail, not the total the user has to free.

I want to split the pass in two. The first keeps the existing skip condition, collects the relative paths in iteration order and sums their sizes. The second creates folders and copies exactly those paths, in the same order. Between them, QStorageInfo for root gives the available space, and Prepare returns an error if that is less than the sum. A check before each individual copy would be a smaller change, but it would still leave a partial set behind. Cleaning up after a failure would be worse, because files from an earlier call could be caught up in it.

Suppose two files are absent, one of 2 MiB and one of 8 MiB, the iterator yields the smaller first, and 5 MiB is available. Today the 2 MiB file is copied and the 8 MiB one then runs out of space. With the check, needed is 10 MiB, which exceeds 5 MiB, so neither file is copied and the message gives both amounts. With 20 MiB available, both are copied as they are today.

An outdated template set counts with its full new size, and I do not subtract the old file: QSaveFile keeps the old content until the new one is committed, so both occupy space for a while. When nothing is outstanding, needed is 0 and the check is skipped, so a complete data folder on a full disk passes as before. Some file systems report no total size, and QStorageInfo gives -1 when it cannot determine one; in both cases I let the copy proceed and rely on the ordinary write errors. The figure is for the file system holding root, so a subfolder linked to another disk is judged by the wrong one. I accept that for what is an early warning.

Result needs no new field: the error goes into r.error and r.path stays empty, which is how a failure is already signalled. StartUp.cpp passes only the executable's folder, so its call stays as it is. A test can put a sparse file larger than the available space among the templates, then expect an error, an empty path and no template file in the data folder. After shrinking that file, a second Prepare should succeed and copy everything. The file system used for the test has to support sparse files of that size, which still has to be checked.

@@ -11,8 +11,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -108,15 +111,36 @@
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Every installed file the user does not have yet; the template account set also when a
     // newer one was installed. The account-set list and everything else of the user's stays.
+    QStringList pending;
+    qint64 needed = 0;
     for (QDirIterator it(templates, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString from = it.next();
         const QString rel = QDir(templates).relativeFilePath(from);
         const QString to = root + rel;
-        const bool isTemplate = rel == kTemplateSet;
         // An existing file is skipped unless it is the template set and sameFile finds it
         // outdated.
-        if (QFile::exists(to) && !(isTemplate && !sameFile(from, to)))
+        if (QFile::exists(to) && !(rel == kTemplateSet && !sameFile(from, to)))
             continue;
+        pending += rel;
+        // An outdated template set counts in full: QSaveFile keeps the old one until the commit.
+        needed += it.fileInfo().size();
+    }
+    // Checked before the first copy, so a full disk does not leave half of the templates behind.
+    if (needed > 0) {
+        const QStorageInfo disk(root);
+        // Without a known total size the free space means nothing; the copy itself then decides.
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+            const QLocale locale;
+            r.error = u"磁盘空间不足：数据文件夹“%1”需要 %2，可用空间只有 %3。"_s.arg(
+                QDir::toNativeSeparators(root), locale.formattedDataSize(needed),
+                locale.formattedDataSize(disk.bytesAvailable()));
+            return r;
+        }
+    }
+    for (const QString &rel : pending) {
+        const QString from = templates + rel;
+        const QString to = root + rel;
+        const bool isTemplate = rel == kTemplateSet;
         if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
             r.error = u"不能建立数据文件夹“%1”。"_s.arg(QDir::toNativeSeparators(QFileInfo(to).absolutePath()));
             return r;
